The interstate entries rule spells out the columns that make up Valor Contábil twice, once in the row test and once in the message, so the two can drift apart. Please give them one definition, keeping the message text exactly as it is. When several of the summed columns in a state row hold unreadable values, the error raised should follow the listed column order instead of depending on the compiler. The month's detailed total should also stop asking the database for sums that are never read. It should request just the accounting value total, with the same result.

The rule needs to know which columns of a state row make up `ValorContábil_1`, and that knowledge sits in two places. `Linha` names `BaseCálculo_1` where it reads the base, and `Outras`, `PetróleoEnergia` and `OutrosProdutos` inside nested `Soma` calls, and `TextoSoma` repeats the same four in Portuguese inside a fixed sentence. Nothing ties the two together. If a fifth column joined the sum, the check would use it at once, while the message would go on telling the user to add up four.

The nested calls have a second weakness. In `Soma(Soma(Soma(base, ...), ...), rs.Campo("OutrosProdutos"))`, C++ does not say which argument of a call is evaluated first. `Campo` is documented to raise a conversion error for a bad stored value at the moment it is read, so the reading order decides which error the user gets. Suppose a row has text that is no number in both `Outras` and `OutrosProdutos`. Today one compiler may report the first and another the second, from the same database.

The third problem is in `SomaDetalheEntradas`. Its statement asks for six sums, from `SomaVC` to `SomaOP`, but the function passed to `TotalDetalhado` reads only `SomaVC`. The other five are computed for each month asked about and then dropped. They also make the statement look like another place that must follow the column list, which it is not.

I put the columns in a small constant table, each with its field name and the name the message gives it. The base stays apart as `kColunaBase`, because `Linha` needs its value for the 25% limit as well as for the sum. The others go in `kDemaisColunas`. I could keep all four in one array and pick out element 0 as the base, but then the limit would silently depend on the position of an entry, and reordering the table would change a tax test. Two named constants avoid that.

`Linha` still reads the base first and `ValorContábil_1` second. It then starts `soma` from the base and adds the remaining columns in table order, one statement per column. The additions associate from the left exactly as before, which matters because `Soma` is exact between Currency values but may work in Double for others. With a base of 1000, `Outras` 200, `PetróleoEnergia` 50 and `OutrosProdutos` 0, both forms compute ((1000 + 200) + 50) + 0 = 1250. A `ValorContábil_1` of 1250 therefore matches in both. A Null in any column still makes the sum Null, since `Soma` propagates it.

For the row with bad text in `Outras` and `OutrosProdutos`, the loop reads `Outras` first, so its error is always the one raised. A row with a single bad value behaves as it does now, because there is only one error to raise. `Imposto` is still read after the sum is complete, so its place in the order does not move.

`TextoSoma` builds its sentence from the same table. The existing wording puts ", " between names and ", e " before the last one, with a full stop at the end, so the loop has to recognise the last entry. It does this by comparing the address of the current entry with the last element of the array. The result is again "Base de Cálculo, Outras, Petróleo e Energia, e Outros Produtos." after the same opening and line break. I leave the message without amounts: quoting them would change what users read, and that is a separate decision.

The total's statement shrinks to `Sum(ValorContábil_1) AS SomaVC`, with the same `HavingDetalhe()` tail. For two state rows of 1250 and 750, `SomaVC` is 2000 in both forms, and the row selection is untouched. There are two visible differences. A database object supplied by a host receives a shorter statement text. Also, a problem confined to one of the other sums, such as a missing column, no longer stops this query, although `Linha` still raises its own error when it reads a row lacking that column. I should still check that no test compares the full statement text.

Tests should pin the sum message character for character, including the space before the line break and the ", e " before the last name. A row whose four columns add up should pass, and the same row with one column altered should fail, once for each column. A row with two unreadable columns should raise the error of the earlier one in the table. For the total, a month with several state rows should give the sum of `ValorContábil_1`, and a month without any should still give 0, as `TotalDetalhado` promises.

@@ -1,4 +1,7 @@
 // Interstate entries against their breakdown by state of origin (detail rows of Tipo 0).
+#include <iterator>
+#include <string>
+
 #include "rules/frame/quadro.h"
 #include "rules/interstate/interestadual.h"
 #include "rules/regras.h"
@@ -6,14 +9,29 @@
 namespace kv {
 namespace {
 
-// Entries compare ValorContábil_1 with BaseCálculo_1 + Outras + PetróleoEnergia + OutrosProdutos,
-// and cap Imposto at 25% of BaseCálculo_1.
+// A column of a state row that counts towards ValorContábil_1, and the name the message gives it.
+struct ColunaDaSoma {
+  const char* campo;
+  const char* nome;
+};
+
+// The base stands apart from the other columns because the 25% limit is taken from it too.
+constexpr ColunaDaSoma kColunaBase{"BaseCálculo_1", "Base de Cálculo"};
+// The columns added to the base, in the order the row test reads them and the message lists them.
+constexpr ColunaDaSoma kDemaisColunas[] = {
+    {"Outras", "Outras"},
+    {"PetróleoEnergia", "Petróleo e Energia"},
+    {"OutrosProdutos", "Outros Produtos"},
+};
+
+// Entries compare ValorContábil_1 with the base plus kDemaisColunas, and cap Imposto at 25% of the base.
 LinhaInter Linha(Recordset& rs, bool paraLista) {
-  Variant base = rs.Campo("BaseCálculo_1");
+  Variant base = rs.Campo(kColunaBase.campo);
   LinhaInter l;
   l.valorContabil = rs.Campo("ValorContábil_1");
-  l.soma =
-      Soma(Soma(Soma(base, rs.Campo("Outras")), rs.Campo("PetróleoEnergia")), rs.Campo("OutrosProdutos"));
+  // One column per statement: of several bad values, the first in the table raises its error.
+  l.soma = base;
+  for (const ColunaDaSoma& coluna : kDemaisColunas) l.soma = Soma(l.soma, rs.Campo(coluna.campo));
   l.imposto = rs.Campo("Imposto");
   // In a listing, a Null base leaves limite empty, so ListaDetalhe skips the 25% test for that
   // row. In the check, Limite raises on it.
@@ -21,11 +39,17 @@
   return l;
 }
 
-// The entries' message quotes no values, so the row is ignored.
+// The entries' message names the columns of the sum but quotes no values, so the row is ignored.
 std::string TextoSoma(const LinhaInter&) {
-  return "O Valor Contábil não é igual a soma dos valores de: \r\nBase de Cálculo, Outras, Petróleo e "
-         "Energia, e "
-         "Outros Produtos.";
+  std::string texto = "O Valor Contábil não é igual a soma dos valores de: \r\n";
+  texto += kColunaBase.nome;
+  for (const ColunaDaSoma& coluna : kDemaisColunas) {
+    const bool ultima = &coluna == std::end(kDemaisColunas) - 1;
+    texto += ultima ? ", e " : ", ";
+    texto += coluna.nome;
+  }
+  texto += ".";
+  return texto;
 }
 
 // Group name, key prefix "C:" and detail type 0 select the entry rows of tblDetalhesInterUFs. The
@@ -58,12 +82,9 @@
 }
 
 Currency SomaDetalheEntradas(Verificacao& v, const std::string& referencia) {
-  static const ModeloSql soma{
-      "SELECT DISTINCTROW Sum(ValorContábil_1) AS SomaVC, Sum(BaseCálculo_1) AS SomaBC, Sum(Imposto) AS "
-      "SomaIM, "
-      "Sum(Outras) AS SomaOU, Sum(PetróleoEnergia) AS SomaPE, Sum(OutrosProdutos) AS SomaOP FROM "
-      "tblDetalhesInterUFs",
-      HavingDetalhe()};
+  // The month is compared by its accounting value alone, so that is the one total asked for.
+  static const ModeloSql soma{"SELECT DISTINCTROW Sum(ValorContábil_1) AS SomaVC FROM tblDetalhesInterUFs",
+                              HavingDetalhe()};
   // Detail type 0, with SomaVC of the grouped row, gives the total compared with EntradaInter.
   return TotalDetalhado(v, soma, referencia, 0, [](Recordset& rs) { return rs.Campo("SomaVC"); });
 }
